PulseFpgaReset and PulseResync each send their register transfers once and ignore failures. One failed read makes the reset pulse write back zeros over the other bits of its register. One failed closing write leaves the reset or resynchronisation bit set after the function returns, and a failed opening write loses the pulse. A brief transfer failure should no longer have these effects. When transfers succeed, the written values and timing must stay as they are. If the reset register stays unreadable, the pulse should still go out as 0, 1, 0, and PulseResync should keep its present results.

PulseFpgaReset and PulseResync both drive a level in an FPGA register: they set it, wait, and then take it back. Every transfer goes through the controller, whose register functions return 0 on failure. Today each transfer is attempted exactly once. The reset pulse acts on a failed read by substituting 0, and neither function looks at what its writes return. That is the cause of the whole problem, because a pulse is only correct if each of its steps reaches the register.

The read in PulseFpgaReset exists so that only bit 0 changes. Suppose register 130 holds 0x86 and the first read fails. With the present lines value becomes 0, so the function writes 0x00, 0x01 and 0x00, and the register ends at 0x00. The three other bits that were set are gone, although a second read a moment later might have returned them. If that second read succeeds, the new code gets 0x86 and writes 0x86, 0x87 and 0x86, so the register ends as it began.

The closing write matters just as much. In PulseFpgaReset the last write restores the cleared value. If it fails today, bit 0 stays set and the function returns as if the pulse had ended. PulseResync has the same weakness. With model variant 116 it writes kResyncValue9, which is 9, and then 0. If the write of 0 fails once, the register keeps 9, although the comment beside that write promises that the register always returns to 0. With a retry, the second write of 0 follows after 1 ms and the pulse ends.

The opening write can fail too. In that case the register never leaves its idle level and the caller gets no pulse at all. PulseResync still returns 1, so nothing tells the caller that the sensor timing was not resynchronised. Retrying this write recovers the pulse in the same way, so I want one rule for every step instead of special treatment for the closing write.

I put the retries into two small file-local helpers, ReadPulseRegister and WritePulseRegister. Each makes up to five attempts, sleeps 1 ms before every attempt after the first, and stops at the first success. They take the controller by reference, because both callers have already returned when m_pController is null. The read helper passes its result on only after a successful transfer, so a failed read cannot leave a stray byte in value. The write helper returns nothing, since neither caller would act differently on the answer.

The class already declares WriteFpgaRegisterVerified, which writes a byte and reads it back with up to ten tries 5 ms apart. I considered using it here and decided against it. It adds a read to every successful write, and whether these pulse registers read back exactly what was written would have to be checked against the hardware. A register that does not would turn a good pulse into a series of repeats. The controller's own success result is enough to detect a failed transfer, and relying on it leaves the normal sequence of transfers untouched.

Repeating a write is safe because each step writes a level. If the controller reports a failure although the byte did arrive, the retry writes the same value again, and the register does not change. The only effect is a somewhat longer pulse. The wait after each step starts once its write has succeeded or its attempts have run out, so a late opening write does not shorten the pulse.

The number of attempts has to stay small. m_bResyncEnabled is read by the capture thread, so PulseResync probably runs there and should not block for long. If both of its writes fail every time, each adds four pauses of 1 ms. The two sleeps of 1 ms remain, so the total waiting time grows from 2 ms to 10 ms, apart from the time spent in the transfers themselves. For the reset, one read and three writes that all keep failing add 16 ms to the two pauses of 50 ms. Both functions already hold a ScopedTimerPeriod before their first transfer, so the 1 ms pauses get the fine timer resolution without further work.

A register that stays unreadable needs a decision. I could skip the reset in that case, but PulseFpgaReset returns void, so its caller could not learn that nothing happened. I therefore keep the present fallback for that case alone: value is 0 and the pulse goes out as 0, 1, 0. The loss of the other bits becomes the last resort instead of the answer to a single failed read.

PulseResync also keeps returning 1 after its writes, even if one of them has used up its attempts. Reporting a failure there might be reasonable, but it would change what heads receive from a function whose result they may pass on. Making the pulse reliable does not need that change, and I prefer to keep the two questions apart. The comment at the return should say that the result is independent of the writes and their retries.

Several comments have to follow the behaviour. The opening comment of the file should mention the repeated transfers. The remark that a failed read is treated as 0 must now speak of the last attempt, and the remark about unchecked write results no longer holds. The promise that the register always returns to 0 has to become conditional, because five failed writes can still leave it set.

Tests should use a fake controller that fails a chosen transfer once, together with ManualClock. One case starts register 130 at 0x86, fails the first read, and expects the successful writes 0x86, 0x87 and 0x86. Another fails the first closing write of each pulse and expects the register to end at its idle value. A read that always fails should still give 0, 1, 0. Finally, a run without failures should show exactly three writes and 100 ms for the reset, and two writes and 2 ms for the resynchronisation, which pins down that the normal path costs nothing extra.

@@ -5,7 +5,9 @@
  * ExposureExLimit. The FPGA helpers act through m_pController: ReadFirmwareVersion keeps the
  * version in m_nFpgaVersion after its first successful read, and PulseResync chooses its register
  * and value from the m_nModelVariant that SetModelVariant stored, so the variant must be set
- * before the pulse.
+ * before the pulse. Both pulses, PulseFpgaReset and PulseResync, repeat a register transfer that
+ * the controller reports as failed, so that one lost transfer neither drops the pulse nor leaves
+ * its register set.
  */
 #include "camera/t2/SensorBase.h"
 
@@ -84,6 +86,12 @@
 // override its flag.
 constexpr int kFormatSupported = 1;
 
+// Attempts for each register transfer of a pulse, and the pause before each retry. A transfer that
+// always fails costs 4 pauses of 1 ms, so even a failing PulseResync does not block its caller for
+// long.
+constexpr int kPulseTransferAttempts = 5;
+constexpr int kPulseRetryPauseMs = 1;
+
 // FPGA registers of the resynchronisation pulse and the model variants that choose them.
 constexpr uint8_t kResyncRegister = 108;
 // Variant 103 or 115 pulses register 150 with 1. Variant 116 pulses register 108 with 9. Any other
@@ -93,6 +101,28 @@
 constexpr int kVariantResyncAltB = 115;
 constexpr int kVariantResync9 = 116;
 constexpr uint8_t kResyncValue9 = 9;
+
+// Reads the register of a pulse. Returns 1 and writes value after the first successful read;
+// returns 0 and leaves value untouched when every attempt fails.
+int ReadPulseRegister(CControllerBase& controller, uint8_t reg, uint8_t* value) {
+    for (int attempt = 0; attempt < kPulseTransferAttempts; ++attempt) {
+        if (attempt > 0) dv::CurrentClock().Sleep(kPulseRetryPauseMs);
+        uint8_t read = 0;
+        if (!controller.ReadFpgaRegister(reg, &read)) continue;
+        *value = read;
+        return 1;
+    }
+    return 0;
+}
+
+// Writes one level of a pulse and stops at the first successful write. A retry writes the same
+// level again, so it does no harm when the failed write reached the register after all.
+void WritePulseRegister(CControllerBase& controller, uint8_t reg, uint8_t value) {
+    for (int attempt = 0; attempt < kPulseTransferAttempts; ++attempt) {
+        if (attempt > 0) dv::CurrentClock().Sleep(kPulseRetryPauseMs);
+        if (controller.WriteFpgaRegister(reg, value)) return;
+    }
+}
 
 }  // namespace
 
@@ -354,22 +384,24 @@
 // Without a controller this does nothing.
 void CSensorBase::PulseFpgaReset() {
     if (!m_pController) return;
-    // Kept alive across all three writes and both sleeps, and released on return.
+    // Kept alive across all transfers, their retries and both sleeps, and released on return.
     dv::ScopedTimerPeriod period;
     uint8_t value = 0;
-    // A failed read is treated as 0, so the pulse then writes 0, 1, 0 and clears every other bit
-    // of the register.
-    if (!m_pController->ReadFpgaRegister(kFpgaResetRegister, &value)) value = 0;
+    // A failed read is repeated, because the other bits of the register are known only from it.
+    // When every attempt fails, the value is taken as 0: the pulse still goes out as 0, 1, 0, and
+    // clears every other bit of the register.
+    if (!ReadPulseRegister(*m_pController, kFpgaResetRegister, &value)) value = 0;
     // Only bit 0 changes. For example, a read of 0x86 gives cleared 0x86 and set 0x87, so the
     // other bits are written back as they were.
     const uint8_t cleared = static_cast<uint8_t>(value & ~1u);
     const uint8_t set = static_cast<uint8_t>(value | 1u);
-    // Write results are not checked; the sequence always runs to the end.
-    m_pController->WriteFpgaRegister(kFpgaResetRegister, cleared);
+    // Each failed write is repeated before the next step. The sequence runs to the end even when a
+    // step uses up its attempts, so the last write always tries to take bit 0 back.
+    WritePulseRegister(*m_pController, kFpgaResetRegister, cleared);
     dv::CurrentClock().Sleep(kFpgaResetPauseMs);
-    m_pController->WriteFpgaRegister(kFpgaResetRegister, set);
+    WritePulseRegister(*m_pController, kFpgaResetRegister, set);
     dv::CurrentClock().Sleep(kFpgaResetPauseMs);
-    m_pController->WriteFpgaRegister(kFpgaResetRegister, cleared);
+    WritePulseRegister(*m_pController, kFpgaResetRegister, cleared);
 }
 
 // When resync is disabled, this returns 1 without touching hardware. The test comes before the
@@ -386,11 +418,12 @@
     else if (m_nModelVariant == kVariantResync9)
         value = kResyncValue9;
     dv::ScopedTimerPeriod period;
-    m_pController->WriteFpgaRegister(reg, value);
+    WritePulseRegister(*m_pController, reg, value);
     dv::CurrentClock().Sleep(1);
-    // The register always returns to 0, ending the pulse.
-    m_pController->WriteFpgaRegister(reg, 0);
+    // Writing 0 ends the pulse. A failed write is repeated, because the register would otherwise
+    // keep its pulse value; it does so only when every attempt fails.
+    WritePulseRegister(*m_pController, reg, 0);
     dv::CurrentClock().Sleep(1);
-    // Returns 1 whatever the two writes reported.
+    // Returns 1 whatever the two writes and their retries reported.
     return 1;
 }
